Several hero query tests can pass for the wrong reason. Some hand a query a variable that already holds the expected answer, or one never initialised, so a query that writes nothing still passes. Others keep the hero at the origin, where his position equals the zero point being checked, or switch on two flags together, which hides a query reading the wrong one. Please make these tests read every answer from a fresh, recognisably wrong start value, and set up the head point, camera hero point, flag and hit cases so that a wrong source shows. Keep all present checks.

The hero's queries all answer through an out-parameter, so a test proves something only if the variable it passes in does not already hold the expected value. Most of the tests here respect that by starting from -1 or from {9, 9, 9}, but they do it by hand, and in a few places the same variable goes into a second or third call without being reset. Those are the places I want to fix first.

The clearest case is HitObjectsGetTheHitMessageAndNeedTwoIgnoresOneAlone. Its variable `out` starts at -1, becomes 0 after the call with need two, and becomes 1 after the call with need two off. The last call, with two touched objects, passes that same `out` and expects 1. If Tarvek_fn_bHitTouchedObjects returned there without writing anything, `out` would still be 1 and that EXPECT_EQ would hold. With a fresh start value the same silent call leaves -1, and the check fails as it should.

The camera test has the same flaw. `point` starts at {9, 9, 9}, Tarvek_GetSpecialPoint fills it with the focus point {1.5, -2, 3.25}, and then CAM_Main_GetHeroPosition receives the same variable and is expected to give the same vector. A camera procedure that wrote nothing would pass that check, although it is the one that shows the camera really taking the focus point while the mode is on.

In the focus point loop, `V back;` is not initialised at all. If Tarvek_fn_vGetCameraFocusPoint failed to write, the comparison would read an indeterminate value, and on many builds that is simply whatever the previous pass left in the same stack slot. The outcome would depend on the compiler instead of on the query.

A second group of checks is weak because of the set-up and not because of the variable. In these fixtures the hero stands at the origin until a test moves him. The head position test expects {0, 0, 0} when there is no head point, but {0, 0, 0} is also the hero's own position, so a fallback to that position would go unnoticed. Once the hero stands at {4, 5, 6}, such a fallback would answer {4, 5, 6} and fail, while the zero the test name promises still passes.

The camera test meets the same coincidence when the focus point is switched off. It reads the hero's position into `at` and compares the camera's answer with it, but with the hero at the origin `at` equals `none`. A camera that always took the focus point, whatever the mode, would return zero and satisfy the check. With the hero at {4, 5, 6}, the two sources give different vectors, and only the position is right in mode 0. I also pin the value of `at` itself, so the comparison cannot succeed through two equally empty answers.

The third weakness concerns the flags. The test sets b_InteractionDone and b_Dead to 1 together and then expects 1 from both Tarvek_fn_bIsInteractionDone and Tarvek_fn_iGetTrapState. If the two queries read each other's variable, both checks would still pass. I switch on one flag at a time: with only b_Dead on, the interaction query has to answer 0 and the trap query 1, and with only b_InteractionDone on, the interaction query has to answer 1. The present check with both flags on stays after these.

I do not assert what the trap query answers while b_Dead is off. It is probably 0, but the present checks only establish the answer for the dead hero, and the single-flag case already separates the two variables. Stating an expectation that nothing here supports would be a guess presented as a test.

For the fresh start values I prefer small fixture helpers over resetting each variable in place. Pushed() already works this way: it declares its own `out`, calls the procedure and returns the result. Extending that pattern makes the mistake hard to repeat, because a test no longer owns a variable that could carry an answer from one call to the next. Adding `out = -1;` before each reused call would mend today's lines, but the next case would depend on someone remembering it again.

The header declares most of the hero's scalar queries with the object and one i32 out-parameter, so a single helper that takes the function itself covers ratings, availability, readiness and the mechanism check. A second one covers the two point queries of the hero. The special point, the camera's hero point and the hit get their own named helpers, since they are asked of another object or take further arguments. Plain function pointer types are enough, and no template is needed.

The start values must differ from whatever the checks expect. For scalars that is -1, because the ratings and yes-or-no answers in these tests are zero or positive. For points it is {9, 9, 9}, which none of the heads, focus points or positions used here equals. The mechanism test already reset its variable before each call, so for it, and for the ratings, the helper changes only the form and the expected values stay as they are.

Two more cases fit naturally once answers are fresh. In the head test I move the head point to {-4, 0.5, 7} after the first reading and ask again, which shows that the point is read at each call. In the camera test I set a second focus point after the zero one and expect the camera to follow it, so that the way back from mode 0 to mode 1 is covered together with the answer.

The hit test also gains a case with both reports flagged as ground while the helper asks with the wall mask. The answer must be 0, directly after a call that answered 1, and the message count of `target` must stay at 1 while `box` stays at 0. The mask is a parameter of the procedure, and the push procedure takes the same kind of mask, so I expect both to treat reports outside it alike. I compare counts instead of reading the message, so the case does not rely on how the message box hands messages out.

Moving the hero uses AI_EvalFunc_OBJSetPosition_C, which the mechanism test already calls on him. I place him before the focus point is set, so nothing measured afterwards depends on the order of the two. No procedure outside these tests changes, and the existing expectations stay, including the need-two rule, the camera modes and the message counts.

@@ -48,8 +48,44 @@
     WOR_gi_LoadCounter = FreshLoadCounter();
     return CAM_Main_Vars(camera_->pst_Behaviour->pst_AIInstance.get());
   }
+  // The answers of the queries. Every call starts from a value that no check
+  // expects, so a query that writes nothing cannot pass on the answer of the
+  // call before it.
+  static constexpr i32 kNoAnswer = -1;
+  static V NoPoint() { return V{9, 9, 9}; }
+  using Query = void (*)(OBJ_tdst_GameObject*, i32*);
+  using PointQuery = void (*)(OBJ_tdst_GameObject*, V*);
+  i32 Ask(Query query) {
+    i32 out = kNoAnswer;
+    query(hero_, &out);
+    return out;
+  }
+  V AskPoint(PointQuery query) {
+    V out = NoPoint();
+    query(hero_, &out);
+    return out;
+  }
+  // The special point of an object, the hero or another.
+  static V SpecialPointOf(OBJ_tdst_GameObject* object) {
+    V out = NoPoint();
+    Tarvek_GetSpecialPoint(object, &out);
+    return out;
+  }
+  // The hero point as the camera takes it.
+  V CameraHeroPoint() {
+    V out = NoPoint();
+    CAM_Main_GetHeroPosition(camera_, &out);
+    return out;
+  }
+  // Off the origin the hero's own position is told apart from a zero point.
+  void PlaceHero(V at) { AI_EvalFunc_OBJSetPosition_C(hero_, &at); }
+  i32 Hit(i32 needTwo) {
+    i32 out = kNoAnswer;
+    Tarvek_fn_bHitTouchedObjects(hero_, COL_C_ReportWall, needTwo, &out);
+    return out;
+  }
   i32 Pushed() {
-    i32 out = -1;
+    i32 out = kNoAnswer;
     Tarvek_fn_bPushTouchedObjects(hero_, COL_C_ReportWall, &out);
     return out;
   }
@@ -91,11 +127,8 @@
     v->i_Behaviour = c.behaviour;
     v->i_SubState = c.subState;
     v->i_CurrentAction = c.action;
-    i32 rating = -1, byAction = -1;
-    Tarvek_GetActionRating(hero_, &rating);
-    Tarvek_GetActionRatingByAction(hero_, &byAction);
-    EXPECT_EQ(rating, c.rating) << c.behaviour << " " << c.subState << " " << c.action;
-    EXPECT_EQ(byAction, c.byAction) << c.behaviour << " " << c.subState << " " << c.action;
+    EXPECT_EQ(Ask(Tarvek_GetActionRating), c.rating) << c.behaviour << " " << c.subState << " " << c.action;
+    EXPECT_EQ(Ask(Tarvek_GetActionRatingByAction), c.byAction) << c.behaviour << " " << c.subState << " " << c.action;
   }
 }
 
@@ -114,39 +147,41 @@
     v->i_SubState = c.subState;
     v->i_CurrentAction = c.currentAction;
     v->b_InputEnabled = c.input;
-    i32 grounded = -1, not89 = -1, free = -1;
-    Tarvek_fn_bIsGroundedAndFree(hero_, &grounded);
-    Tarvek_fn_bIsNotInAction89(hero_, &not89);
-    Tarvek_fn_bIsFreeForInteraction(hero_, &free);
-    EXPECT_EQ(grounded, c.grounded) << c.behaviour << " " << c.subState << " " << c.currentAction;
-    EXPECT_EQ(not89, c.not89) << c.currentAction;
-    EXPECT_EQ(free, c.free) << c.behaviour << " " << c.subState << " " << c.input;
-  }
+    EXPECT_EQ(Ask(Tarvek_fn_bIsGroundedAndFree), c.grounded)
+        << c.behaviour << " " << c.subState << " " << c.currentAction;
+    EXPECT_EQ(Ask(Tarvek_fn_bIsNotInAction89), c.not89) << c.currentAction;
+    EXPECT_EQ(Ask(Tarvek_fn_bIsFreeForInteraction), c.free) << c.behaviour << " " << c.subState << " " << c.input;
+  }
+  // One flag on at a time: an answer read from the other query's flag shows.
   v->b_InteractionDone = 1;
+  v->b_Dead = 0;
+  EXPECT_EQ(Ask(Tarvek_fn_bIsInteractionDone), 1);
+  v->b_InteractionDone = 0;
   v->b_Dead = 1;
-  i32 done = -1, trap = -1, ready = -1;
-  Tarvek_fn_bIsInteractionDone(hero_, &done);
-  Tarvek_fn_iGetTrapState(hero_, &trap);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(trap, 1);
+  EXPECT_EQ(Ask(Tarvek_fn_bIsInteractionDone), 0);
+  EXPECT_EQ(Ask(Tarvek_fn_iGetTrapState), 1);
+  // Both on.
+  v->b_InteractionDone = 1;
+  EXPECT_EQ(Ask(Tarvek_fn_bIsInteractionDone), 1);
+  EXPECT_EQ(Ask(Tarvek_fn_iGetTrapState), 1);
   v->i_Behaviour = 10;
   v->b_SwordDrawn = 1;
-  Tarvek_fn_bIsReadyToFight(hero_, &ready);
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(Ask(Tarvek_fn_bIsReadyToFight), 1);
   v->b_SwordDrawn = 0;
-  Tarvek_fn_bIsReadyToFight(hero_, &ready);
-  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(Ask(Tarvek_fn_bIsReadyToFight), 0);
 }
 
 TEST_F(TarvekQueries, TheHeadPositionIsTheHeadPointsOrZeroWithoutOne) {
-  V out{9, 9, 9};
-  Tarvek_fn_vGetHeadPosition(hero_, &out);
-  ExpectVec(out, V{0, 0, 0});
+  // Without a head point the answer is zero, not the hero's own position.
+  PlaceHero(V{4, 5, 6});
+  ExpectVec(AskPoint(Tarvek_fn_vGetHeadPosition), V{0, 0, 0});
   OBJ_tdst_GameObject* head = Loose();
   OBJ_pst_GetAbsoluteMatrix(head)->T = V{1, 2, 3};
   Vars()->o_HeadPoint.Set(head);
-  Tarvek_fn_vGetHeadPosition(hero_, &out);
-  ExpectVec(out, V{1, 2, 3});
+  ExpectVec(AskPoint(Tarvek_fn_vGetHeadPosition), V{1, 2, 3});
+  // The head point is read at each call: the answer follows it.
+  OBJ_pst_GetAbsoluteMatrix(head)->T = V{-4, 0.5f, 7};
+  ExpectVec(AskPoint(Tarvek_fn_vGetHeadPosition), V{-4, 0.5f, 7});
 }
 
 // The camera's hero point mode follows the focus point (0 for a zero point,
@@ -165,9 +200,7 @@
     Tarvek_fn_SetCameraFocusPoint(hero_, &c.point);
     EXPECT_EQ(cam->mi_HeroPointMode, c.mode);
     EXPECT_EQ(calls_.Named("CAM_Main_StartBlend").size(), c.blends);
-    V back;
-    Tarvek_fn_vGetCameraFocusPoint(hero_, &back);
-    ExpectVec(back, c.point);
+    ExpectVec(AskPoint(Tarvek_fn_vGetCameraFocusPoint), c.point);
   }
 }
 
@@ -177,24 +210,29 @@
 TEST_F(TarvekQueries, TheCameraTakesTheFocusPointAsHeroPointWhileItIsOn) {
   CAM_Main_tdst_Vars* cam = RealCamera();
   ASSERT_NE(cam, nullptr);
+  // The hero's position, the focus points and the zero point all differ, so
+  // each answer shows where the camera took it from.
+  const V stand{4, 5, 6};
+  PlaceHero(stand);
   const V focus{1.5f, -2.0f, 3.25f};
   Tarvek_fn_SetCameraFocusPoint(hero_, &focus);
   ASSERT_EQ(cam->mi_HeroPointMode, 1);
-  V point{9, 9, 9};
-  Tarvek_GetSpecialPoint(hero_, &point);
-  ExpectVec(point, focus);
-  CAM_Main_GetHeroPosition(camera_, &point);
-  ExpectVec(point, focus);
+  ExpectVec(SpecialPointOf(hero_), focus);
+  ExpectVec(CameraHeroPoint(), focus);
   const V none{0, 0, 0};
   Tarvek_fn_SetCameraFocusPoint(hero_, &none);
   ASSERT_EQ(cam->mi_HeroPointMode, 0);
-  V at;
+  V at = NoPoint();
   AI_EvalFunc_OBJGetPosition_C(hero_, &at);
-  CAM_Main_GetHeroPosition(camera_, &point);
-  ExpectVec(point, at);
-  point = V{9, 9, 9};
-  Tarvek_GetSpecialPoint(camera_, &point);
-  ExpectVec(point, none);
+  ExpectVec(at, stand);
+  ExpectVec(CameraHeroPoint(), at);
+  // Switched on again, the camera follows the new point.
+  const V next{-7.0f, 0.5f, 8.0f};
+  Tarvek_fn_SetCameraFocusPoint(hero_, &next);
+  ASSERT_EQ(cam->mi_HeroPointMode, 1);
+  ExpectVec(SpecialPointOf(hero_), next);
+  ExpectVec(CameraHeroPoint(), next);
+  ExpectVec(SpecialPointOf(camera_), none);
   EXPECT_TRUE(calls_.Named("Tarvek_GetSpecialPoint").empty());
 }
 
@@ -206,9 +244,7 @@
   // kind 2, which would answer 0).
   OBJ_tdst_GameObject* ahead = MakeSource(V{1, 0, 3}, 2, 1.0f);
   Vars()->b_OnSurface53 = 1;
-  i32 out = -1;
-  Tarvek_fn_bCheckFacingMechanism(hero_, &out);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(Ask(Tarvek_fn_bCheckFacingMechanism), 1);
   IO_ListenerHub_UnregisterObject(hub_, 12, ahead);
   Vars()->b_OnSurface53 = 0;
   // The search: type 12 within 3.0 of the hero, between its height - 0.5
@@ -235,9 +271,7 @@
     SCOPED_TRACE(c.what);
     OBJ_tdst_GameObject* o = LevelObject(herohub::kSourceInstance, c.where, c.type);
     MOD_SetInt(VarsOfObject(o), IOPOWER_C_Kind, c.kind);
-    out = -1;
-    Tarvek_fn_bCheckFacingMechanism(hero_, &out);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Ask(Tarvek_fn_bCheckFacingMechanism), c.out);
     IO_ListenerHub_UnregisterObject(hub_, c.type, o);
   }
 }
@@ -294,12 +328,9 @@
 TEST_F(TarvekQueries, HitObjectsGetTheHitMessageAndNeedTwoIgnoresOneAlone) {
   OBJ_tdst_GameObject* target = Modelled(leaftest::kHitInstance, V{1, 0, 0});
   Touch(0, target);
-  i32 out = -1;
-  Tarvek_fn_bHitTouchedObjects(hero_, COL_C_ReportWall, 1, &out);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Hit(1), 0);
   EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(target), 0);
-  Tarvek_fn_bHitTouchedObjects(hero_, COL_C_ReportWall, 0, &out);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(Hit(0), 1);
   ASSERT_EQ(AI_EvalFunc_MSGGetNumber_C(target), 1);
   AI_tdst_Message m = *AI_EvalFunc_MSGGetNext_C(target);
   EXPECT_EQ(m.pst_Sender.get(), hero_);
@@ -312,8 +343,15 @@
   // Two touched objects act with need two; only the hit model's get the message.
   OBJ_tdst_GameObject* box = Modelled(leaftest::kPushedInstance, V{0, 1, 0});
   Touch(1, box);
-  Tarvek_fn_bHitTouchedObjects(hero_, COL_C_ReportWall, 1, &out);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(Hit(1), 1);
+  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(target), 1);
+  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(box), 0);
+  // Reports outside the mask are not looked at: the answer is 0 again and no
+  // further message comes.
+  World()->l_NbReports = 0;
+  Touch(0, target, COL_C_ReportGround);
+  Touch(1, box, COL_C_ReportGround);
+  EXPECT_EQ(Hit(0), 0);
   EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(target), 1);
   EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(box), 0);
 }
